The check that the settings page sent nothing always sleeps for 200 ms, however quickly the link is done. That makes it the slow step in the tests that use it, and too costly to repeat after each step. Bytes arriving later than 200 ms also escape it. It should finish as soon as everything the page has already sent is known to have arrived, and still return any such bytes. With that cost gone, the overflow, settings-event and accessibility tests should also check for silence after the individual click, event or pass.

SentNothing() calls QTest::qWait(200) and then returns whatever the fake server holds beyond taken_. The 200 ms is the whole cost of the call, and it is paid in full even when the page and the socket have long been idle. Both ends run in one process over the loopback interface, so the data itself probably needs far less time than that.

The sleep is also a weak proof. It rests on the guess that 200 ms is long enough for a stray command to arrive. On a heavily loaded machine a command could arrive later, and the check would then pass although the page had sent something. Shortening the wait would save time but make this worse, and lengthening it would do the reverse, so tuning the number does not solve the problem.

What the check really needs to know is that everything sent so far has arrived, and the connection can answer that directly. The page sends through the same IosConnection that the fixture owns, and TCP delivers bytes in order. If the fixture sends a marker through link_ after the page has acted, the marker's arrival means that every earlier byte has arrived too. The wait then ends on that condition, with 5000 ms only as the limit for a broken link. The marker is a command with the action EndOfCheck, which the page has no reason to send, and the fake server only records bytes, so nothing reacts to it.

Take taken_ = 40 and a quiet page. Today the call sleeps for 200 ms, finds 40 bytes and returns an empty array. With the marker, which is 31 bytes long, the call returns once the fake holds 71 bytes; it moves taken_ to 71, chops the marker off and returns an empty array. Now suppose the page wrongly sends the 35-byte command SetRID with an empty value. The fake then holds 106 bytes when the marker is in, and the call returns exactly those 35 bytes, so the comparison with QByteArray() fails and prints them.

The failure paths have to stay strict. The marker is chopped only when the received bytes end with it. If anything follows the marker, the returned array still contains the marker and the comparison fails. If the link refuses the command or the marker never arrives, an EXPECT_TRUE fails, so an empty result cannot pass for silence on a dead link. Moving taken_ past the marker matters as well, because otherwise the next Sent() would return the marker along with the page's own command.

One difference needs care. A sleep also notices a command that the page sends from a timer within those 200 ms, whereas a marker only covers what is sent before it. The page's logic holds no timer and hands its commands to the sender while it handles a click, a text change or an event, so I expect no such delayed command. Calling QCoreApplication::processEvents() before the marker still lets work that is already queued on the event loop go first, and it needs only the one extra include.

Once the check is cheap, it can sit where it says the most. In the overflow test a single check after both clicks cannot tell which button sent something, so I also check after Increase and before the box gets 99999999999. In the settings-event test I check inside the loop and print c.attributes, so a stray echo is tied to its event. In the accessibility test I check right after the RID box is cleared, where the trace names the access path. With the fixed sleep, that last check alone would add 600 ms over the three passes.

These added checks expect nothing new of the page. The existing checks after the clicks, after the events and after the three passes already require silence over the same stretches, and they stay in place. What the tests should pin down is therefore unchanged in substance: an overflowing URP, an event without a new RID and a cleared RID box send no bytes. The difference is that a failure now points at the step that caused it.

@@ -7,6 +7,7 @@
 #include "tests/support/ScreenTexts.h"
 #include "tools/ui/IOSSettingsPage.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,12 +86,23 @@
     taken_ += sent.size();
     return sent;
   }
-  // Nothing more arrives within a short while.
+  // What the page has sent since the last check, where the tests expect an empty result.
   QByteArray SentNothing() {
-    // A fixed 200 ms wait. The tests expect an empty result from it.
-    QTest::qWait(200);
+    // The fixture sends a marker over the page's own link. TCP keeps the order, so once the marker
+    // is in, everything the page sent before it is in as well, and no fixed wait is needed.
+    static const QByteArray marker = R"(<Command action="EndOfCheck" />)";
+    // Work already queued on the event loop runs first, so that its bytes precede the marker.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(link_->SendCommand(QString::fromLatin1(marker)).sent);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ios_.Received().indexOf(marker, taken_) >= 0; }, 5000));
     QByteArray sent = ios_.Received().mid(taken_);
     taken_ += sent.size();
+    // Only a marker at the very end is taken off. Bytes after it leave it in the result, which
+    // then fails the comparison.
+    if (sent.endsWith(marker)) {
+      sent.chop(marker.size());
+    }
     return sent;
   }
   void Event(const QByteArray& attributes) {
@@ -175,6 +187,8 @@
 TEST_F(IOSSettingsPageTest, UrpBeyondAnIntegerIsReportedAndNothingSent) {
   Box("txtUnscheduledRequestPriority")->setText(QStringLiteral("2147483647"));
   Click("cmdIncreaseURP");
+  // Checked after each click, so that a stray command is tied to its button.
+  EXPECT_EQ(SentNothing(), QByteArray());
   Box("txtUnscheduledRequestPriority")->setText(QStringLiteral("99999999999"));
   Click("cmdDecreaseURP");
   EXPECT_EQ(SentNothing(), QByteArray());
@@ -234,6 +248,8 @@
     Event(c.attributes);
     EXPECT_EQ(Text("lblLogLevel"), QLatin1String(c.level)) << c.attributes;
     EXPECT_EQ(Text("lblLogIsActive"), QLatin1String(c.active)) << c.attributes;
+    // None of these events carries a RID, so none is echoed.
+    EXPECT_EQ(SentNothing(), QByteArray()) << c.attributes;
   }
   EXPECT_EQ(Box("txtUnscheduledRequestPriority")->text(), "3");
   EXPECT_EQ(Box("txtRequestInitiationDelay")->text(), "40");
@@ -280,6 +296,8 @@
     expected = R"(<Command action="SetURP" value="7"/>)";
     EXPECT_EQ(Sent(expected), expected);
     Box("txtRequestInitiationDelay")->clear();
+    // Checked in each pass, so that the trace names the access path of a stray command.
+    EXPECT_EQ(SentNothing(), QByteArray());
   }
   // Clearing the RID box sent nothing across all three passes.
   EXPECT_EQ(SentNothing(), QByteArray());
